The sample hero end-to-end test does not notice when the player process ends by itself. If the player crashes or fails to start, the test keeps looking for its window, or keeps capturing it, until the timeout runs out. The failure then does not say that the player was gone, so a crash looks the same as a wrong picture. Waiting for the window or for a picture should stop soon after the player has ended. The failure should say whether the player was still running, exited with which status, or was ended by which signal. Runs that pass today must still pass.

The test has two kinds of wait on the player. One loop looks for the window while `window` is empty and the clock is before `end`. The `waitFor` lambda captures the window until a check holds or its `timeout` has passed. Neither loop asks whether the player process still exists, so a player that is gone is treated like one that is slow. When the time is up, the window assertion says only "the player's window", and `waitFor` returns a bare `false`.

The cause lies in `TProcess`. The only member there that learns about an exit while the test is running is `Terminate`, and it sends SIGTERM first. It also keeps the wait status in a local variable, so that status is lost except for the returned number. The test therefore cannot ask about the child without ending it, and I need a query that does not disturb the process.

I give `TProcess` a `Running` method that calls `waitpid` with `WNOHANG`. While the child is alive this call returns 0 and changes nothing. Once the child has ended, the call reaps it, so I store the status in a member and set `fEnded`. Later calls answer from `fEnded` and do not call `waitpid` again. `kill` with signal 0 would be the obvious alternative, but it also succeeds for a child that has ended and has not been reaped yet, so it would report a dead player as alive.

Reaping early has a consequence for `Terminate`. If it stayed as it is, a call after the child has been reaped would signal a pid that the system may have given to another process. Its own `waitpid` would then fail on every pass, and it would return -1 only after `kHeroTimeout`. So `Terminate` has to send SIGTERM only while `Running` is true, and its loop has to use `Running` and the stored status. For a child that ended earlier it then returns the real exit status straight away. A child that ends between the check and the `kill` is not reaped yet, so its pid still belongs to it and the signal does no harm.

A second method, `State`, turns the status into words for a failure message. It distinguishes three cases: the process is still running, it was ended by a signal, or it exited with a status. The signal case matters most, because `Terminate` folds every abnormal end into -1, while a crash is easiest to recognise by its signal number. Statuses 126 and 127 can come from the child before the program runs, when it cannot enter the folder or cannot start the program, so a comment should say so.

For the pictures I could append the state to the message of each assertion that uses `waitFor`, but then every future check would have to remember to do the same. It is simpler to let `waitFor` return a `testing::AssertionResult`. On failure it carries the player's state, and googletest prints that next to the message the assertion already has. The lambda does not need an explicit return type, because `AssertionSuccess()` and the streamed `AssertionFailure()` both deduce to `testing::AssertionResult`, but I write it out to show what the wait returns. The stored result `walked` must then stop being a `bool`, or the conversion would throw the explanation away. The window loop is not a `waitFor` call, so its assertion streams `State` itself.

Take a player binary that cannot be started, so that the child exits with status 127. Today the loop finds no loading line in the log, sleeps 100 ms and repeats until `end`, and the assertion prints "the player's window". With the change, the loop stops at the first pass that finds the child ended, normally after one or two of those sleeps. The message then reads "the player's window; the player exited with status 127".

Now take a player that crashes with signal 11 while the test waits for a walk picture. Today `waitFor` goes on calling `capture`, which has no window left to import, and sleeps 50 ms between attempts until `timeout` has passed. With the change, the next look at the loop condition ends the wait, and the result says "the player was ended by signal 11". If the player is alive but draws the wrong picture, the wait lasts as long as before and the result says "the player is still running", which points at the picture instead.

The end is noticed only between attempts. A capture already under way when the player dies still finishes first, and `import` is limited to 10 seconds by the `timeout 10` in front of it. That is acceptable, since such a capture normally fails quickly once the window is gone. `State` calls `Running` again, so a player that ends just as the time runs out is still described correctly.

No check becomes weaker. A wait still succeeds only when a capture works and its check holds, and a living player gets the same time as before. The existing test covers the passing path, including `Terminate` on a running player. The failing paths are best confirmed by hand, once with a program name that does not exist and once by killing the player during a wait, because a permanent test for them would have to fail on purpose.

@@ -66,20 +66,35 @@
     }
   }
   pid_t Pid() const { return fPid; }
-  // Signals the process and waits for its exit status; -1 when it did not
-  // exit by itself in time.
+  // Whether the process still runs; keeps its wait status once it has ended.
+  bool Running()
+  {
+    if (!fEnded && waitpid(fPid, &fStatus, WNOHANG) == fPid)
+      fEnded = true;
+    return !fEnded;
+  }
+  // How the process stands, in words for the message of a failed check. The
+  // statuses 126 and 127 can come from the child before the program runs: it
+  // could not enter the folder or start the program.
+  std::string State()
+  {
+    if (Running())
+      return "is still running";
+    if (WIFSIGNALED(fStatus))
+      return "was ended by signal " + std::to_string(WTERMSIG(fStatus));
+    return "exited with status " + std::to_string(WEXITSTATUS(fStatus));
+  }
+  // Signals the process, unless it has ended already, and waits for its exit
+  // status; -1 when it did not exit by itself in time.
   int Terminate()
   {
-    kill(fPid, SIGTERM);
+    if (Running())
+      kill(fPid, SIGTERM);
     const auto end = std::chrono::steady_clock::now() + kHeroTimeout;
-    int status = 0;
     while (std::chrono::steady_clock::now() < end)
     {
-      if (waitpid(fPid, &status, WNOHANG) == fPid)
-      {
-        fEnded = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (!Running())
+        return WIFEXITED(fStatus) ? WEXITSTATUS(fStatus) : -1;
       std::this_thread::sleep_for(20ms);
     }
     return -1;
@@ -88,6 +103,7 @@
 private:
   pid_t fPid = -1;
   bool fEnded = false;
+  int fStatus = 0; // from waitpid, once the process has ended
 };
 
 // Whether a picture of the sample game shows at (x, y) of the window: every
@@ -161,8 +177,9 @@
   std::string window;
   const auto end = std::chrono::steady_clock::now() + kHeroTimeout;
   // The window once the game has loaded (the loading time is the last line
-  // start-up logs at the level info).
-  while (window.empty() && std::chrono::steady_clock::now() < end)
+  // start-up logs at the level info); no longer looked for once the player
+  // has ended.
+  while (window.empty() && player.Running() && std::chrono::steady_clock::now() < end)
   {
     if (ReadFileBytes(home.Path() + "/data/Brindlemar/Sample/messages.log")
             .find("Time needed for loading game: ") == std::string::npos)
@@ -180,7 +197,7 @@
     else
       std::this_thread::sleep_for(100ms);
   }
-  ASSERT_FALSE(window.empty()) << "the player's window";
+  ASSERT_FALSE(window.empty()) << "the player's window; the player " << player.State();
 
   const std::string shot = home.File("shot.png");
   TRgbaImage screen;
@@ -189,17 +206,18 @@
     return RunShell(x + "timeout 10 import -window " + window + " " + ShellQuote(shot)) &&
            DecodePicture(shot, screen);
   };
-  // Captures until the check holds; false when it never did in time.
-  const auto waitFor = [&](const auto& check, std::chrono::seconds timeout)
+  // Captures until the check holds; a failure that tells how the player
+  // stands when it never did in time or the player has ended.
+  const auto waitFor = [&](const auto& check, std::chrono::seconds timeout) -> testing::AssertionResult
   {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until)
+    while (player.Running() && std::chrono::steady_clock::now() < until)
     {
       if (capture() && check())
-        return true;
+        return testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return testing::AssertionFailure() << "the player " << player.State();
   };
 
   // The hero starts at (320, 400) facing the viewer; his feet are at the
@@ -213,7 +231,7 @@
   // A click on the floor at (100, 440), left of the fireflies, sends him
   // walking to the left for about two seconds.
   ASSERT_TRUE(RunShell(x + "xdotool mousemove --window " + window + " 100 440 sleep 0.2 click 1"));
-  const bool walked = waitFor(
+  const testing::AssertionResult walked = waitFor(
       [&]
       {
         for (const TRgbaImage& frame : walkLeft)
